The status text tests have gaps. The table of expected texts is checked only for its number of rows, so a code entered twice can hide one that is missing. The number just past the last code is never tried, nor are the values around the signed 32-bit limit. The library header also says that the text of an unknown code lives in one buffer, which the next such call overwrites, yet no test holds on to a returned text. Please cover these cases and keep every present check, because callers rely on both the wording and the lifetime.

The table in EveryCodeHasItsText claims to cover every status code, and two things back that claim. The static_assert compares the number of rows with FW_STATUS_COUNT - 1, and the loop compares the library's text with the text in each row. Neither looks at which codes the rows carry. The count is right whenever there are 62 rows, and the loop is satisfied whenever each row agrees with the library.

A copy mistake can therefore go unnoticed. Suppose the row for code 2 is typed as a second row for code 1 with the text "lib not initialized". There are still 62 rows, so the static_assert holds. The loop asks for code 1 twice and finds the right text both times. Code 2 is then never checked, and its text could change in the library without any failure here. The comment above the table promises that a new status code stops the build until it has a row, and that promise is weaker than it reads: a duplicate row would also let the build go on.

The rows are meant to run in code order with only 59 left out, so the position of a row determines its code. Row i carries code i below 59 and code i + 1 from there on. A small constexpr function can check this for the whole array, and together with the row count it leaves room for neither a duplicate nor a gap. In the example above, the row at index 2 carries code 1 where 2 is expected, so the function returns false and the build stops. With the correct table, the row at index 59 carries 60 and the last row, at index 61, carries 62.

I considered collecting the codes in a std::set at run time and comparing its size. That would find a duplicate, but it would not notice a row for 59 standing in for some other code, and it would report the problem later than the count check beside it does. A compile-time check fits better next to the existing static_assert. It needs the array to be constexpr instead of const, which is no obstacle because each row holds only a number and a string literal. Case is local to the test, so the function has to be a template over the row type. That way the table can stay where it is.

The second weakness is in CodesOutsideTheTableNameTheirNumber. Its loop tries 59, 60, 61 and 62, and a separate check tries 0xFFFFFFFFu. The first value past the last code, FW_STATUS_COUNT itself, is missing. That is exactly where a bounds test written with <= instead of < would read one entry too far, and none of the present inputs would reveal it. I want that value taken from the constant rather than written as 63, so that it keeps marking the end when a status code is added.

I also want 0x7FFFFFFFu and 0x80000000u in that loop, because they lie on either side of the signed 32-bit limit. The expected text comes from std::to_string on the unsigned code, so the loop expects "unknown error code: 2147483647" and "unknown error code: 2147483648". The existing check with 4294967295 already rules out a plain signed conversion, so these two are a modest addition: they pin the point where the sign bit changes. They cost nothing beyond two entries in the list, and the body of the loop needs no change.

The third gap concerns lifetime. FWLib.h states that the text for an unknown code lives in one buffer that the next such call overwrites. Callers need to know this, because a kept pointer silently changes its content. The present checks read each text at once, so they would pass just as well with a fresh buffer for each call. I therefore want a test that keeps the pointer for 0xFFFFFFFFu, asks for code 60, and then expects both pointers to be equal and the kept one to read "unknown error code: 60".

The order of those two codes matters. The text for 4294967295 is longer than the text for 60, so a library that failed to terminate the shorter text properly would leave old digits behind it. The other order could not show that. Comparing the pointers with EXPECT_EQ compares addresses, which is what I want there, while EXPECT_STREQ compares the content.

The header's wording has another side: it speaks of such a call, meaning one for an unknown code. A call for a code in the table should leave the buffer alone, and a text from the table should not live in that buffer at all. A second test can hold the texts for 0 and 58, ask for 61, and expect "ok" and "bad dscp markings" still to be there. It can then ask for code 0 again and expect the held text for 61 to be unchanged. The table texts are probably string literals in the library, which would make this hold naturally.

I leave threads out of this. The header describes a single buffer that the next call overwrites, so two threads asking for unknown codes at the same time would race, and a test of that would have no dependable result. The new cases make their calls one after another on one thread, and there the documented behaviour is fully determined.

All present checks keep their meaning: the row count, the comparison of each text, the four small codes and the largest value. The work touches only the tests, so nothing changes for users of the library. The function needs std::size_t, so cstddef has to be included. The comments at the top, above the table and above the loop should also mention the order of the rows, the new values and the lifetime, so that whoever adds the next status code knows why a misplaced row stops the build.

@@ -1,12 +1,26 @@
-// FW_GetErrorString: every code's text exactly, and the shared text for
-// codes outside the table.
+// FW_GetErrorString: every code's text exactly, the shared text for codes
+// outside the table, and how long a returned text stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qrelfw/FWLib.h"
 
 namespace {
+
+// The one number below FW_STATUS_COUNT that is no status code.
+constexpr FWStatus_t kUnusedCode = 59;
+
+// True when the rows stand in code order from 0 on, with kUnusedCode alone left out. A code with
+// two rows, a code without one and a row for kUnusedCode all break the order.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowTheCodes(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != (i < kUnusedCode ? i : i + 1)) return false;
+  }
+  return true;
+}
 
 TEST(StatusText, EveryCodeHasItsText) {
   // The text is the whole expected string, compared by content, so any change of wording in the
@@ -17,7 +31,8 @@
   };
   // Codes 0 to 58 make 59 rows and 60 to 62 add three, 62 in all, so the size check below holds
   // while FW_STATUS_COUNT is 63. Adding a status code stops the build until it has a row here.
-  const Case cases[] = {
+  // The rows must stand in code order, which is checked below as well.
+  constexpr Case cases[] = {
       {0, "ok"},
       {1, "lib not initialized"},
       {2, "invalid lib handle"},
@@ -83,13 +98,18 @@
   };
   // Every code but 59, which is none.
   static_assert(sizeof cases / sizeof cases[0] == FW_STATUS_COUNT - 1);
+  // The size alone would let a code with two rows hide a code with none.
+  static_assert(RowsFollowTheCodes(cases));
   // The code is added to the message because a mismatch would otherwise show only the two strings.
   for (const Case& c : cases) EXPECT_STREQ(FW_GetErrorString(c.code), c.text) << c.code;
 }
 
 TEST(StatusText, CodesOutsideTheTableNameTheirNumber) {
-  // The socket channel's own codes have no text of their own.
-  for (FWStatus_t code : {59u, 60u, 61u, 62u}) {
+  // The socket channel's own codes have no text of their own. FW_STATUS_COUNT is the first number
+  // past the last code, where a bounds check that is off by one would read beyond the table. The
+  // last two values lie on either side of the signed 32-bit limit.
+  for (FWStatus_t code : {59u, 60u, 61u, 62u, static_cast<unsigned>(FW_STATUS_COUNT), 0x7FFFFFFFu,
+                          0x80000000u}) {
     // The number is part of the expected text, so one fixed string for all unknown codes would not
     // pass.
     EXPECT_EQ(std::string(FW_GetErrorString(code)), "unknown error code: " + std::to_string(code));
@@ -99,4 +119,27 @@
   EXPECT_STREQ(FW_GetErrorString(0xFFFFFFFFu), "unknown error code: 4294967295");
 }
 
+TEST(StatusText, NextUnknownCodeOverwritesTheText) {
+  // FWLib.h promises one buffer for the texts of unknown codes, so a kept pointer shows the text
+  // of the latest such call.
+  const char* held = FW_GetErrorString(0xFFFFFFFFu);
+  ASSERT_STREQ(held, "unknown error code: 4294967295");
+  // The shorter number comes second, so digits left over from the longer one would show.
+  const char* next = FW_GetErrorString(60);
+  EXPECT_EQ(held, next);
+  EXPECT_STREQ(held, "unknown error code: 60");
+}
+
+TEST(StatusText, KnownAndUnknownTextsDoNotDisturbEachOther) {
+  const char* first = FW_GetErrorString(0);
+  const char* last = FW_GetErrorString(58);
+  // The texts of the table do not live in the buffer that an unknown code writes to.
+  const char* unknown = FW_GetErrorString(61);
+  EXPECT_STREQ(first, "ok");
+  EXPECT_STREQ(last, "bad dscp markings");
+  // Only another unknown code overwrites that buffer; a code of the table leaves it alone.
+  EXPECT_STREQ(FW_GetErrorString(0), "ok");
+  EXPECT_STREQ(unknown, "unknown error code: 61");
+}
+
 }  // namespace
